When the page offers several file types in `dialog.open` or `dialog.save`, it cannot say which one starts selected, and the answer gives only the path. An export to "drawing" with no extension therefore leaves the page guessing which format the user chose.

Please accept two optional arguments on both calls. `defaultFilter` names the filter to preselect; a name that matches no filter is ignored. With `reportFilter` set to true, a successful answer becomes an object with `path` (same value as today) and `filter` (the selected filter's name, or null). Calls without these arguments must behave as before.

The page hands its file types to the chooser through `add_filters`, and after that the host forgets about them. `PendingDialog` carries the reply, the scope and `multiple` to the response handler, and the handler builds its answer from the picked filenames alone. The selected filter is still known to the chooser at that moment, but no code asks for it. In the other direction, `run_dialog` calls `add_filters` and goes straight on to `defaultPath`, so the page has no say in which filter is active first.

This matters most for saving. Suppose the page offers "PNG image" and "SVG image", and the user switches to SVG and types `drawing` in `/home/a`. Today the reply is the string `"/home/a/drawing"`, exactly what it would be with PNG selected. With `reportFilter` true, the reply becomes `{"path": "/home/a/drawing", "filter": "SVG image"}`, and the page can write the right content. If the page also passes `defaultFilter` as "SVG image" next time, the dialog opens on the format the user chose last.

One alternative is to have the host append an extension to the returned path. I reject it because a save dialog has overwrite confirmation switched on, and that question concerns the name the user typed. If the host turned `drawing` into `drawing.svg` afterwards, an existing `drawing.svg` could be replaced without anyone being asked. Reporting the filter leaves the picked path alone and lets the page decide what the format means for the content.

The new answer has to be opt-in. Existing page code expects a plain string, or an array when `multiple` is set, so turning every answer into an object would break it. I therefore keep that value as it is and wrap it only when `report_filter` is set. With `multiple` true and one file `/home/a/x.png` picked, the present answer is `["/home/a/x.png"]`, and the wrapped one holds that same array under `path`. The wrapping happens only when the list is non-empty, so a cancelled dialog does not produce an object. The comment describing the answer's shape has to mention the object as well.

For the identifier I use the filter's name, since that is what the page supplied and what the user sees. An index would need extra bookkeeping to tie each GTK filter back to its position in the arguments. The cost is that two filters with equal names cannot be told apart in the answer. For `defaultFilter` the first match wins, because the search stops there. The comparison is exact, so "svg image" does not select "SVG image". An unmatched name leaves the chooser's own selection alone, which seems kinder than refusing a dialog over a stale preference.

Preselection must come after `add_filters`, because only then does the chooser have filters to search. `gtk_file_chooser_list_filters` returns a list whose container the caller frees while the filters stay with the chooser, so `g_slist_free` is right and the filters must not be unreferenced. On the way back, `gtk_file_chooser_get_filter` can return null, for instance when the call has no `filters` array and `add_filters` returns early. The `filter` field is then null, not missing, so the page always finds the key.

I read both arguments next to `directory` and `multiple`, before the native dialog is created. A value of the wrong type probably makes the read throw, and at that point there is no chooser to leave behind. Unlike those two flags, the new arguments apply to a save dialog too, so they carry no `!save` condition. The selected name has to be read inside the response handler, before the dialog is released.

A test with a real chooser should pin down the old string and array answers when `reportFilter` is absent, the object for one file and for several, a null `filter` without any filters, and an unmatched `defaultFilter`. A native chooser may be drawn by a desktop portal instead of GTK itself, so it still has to be checked that the user's filter choice comes back there too.

@@ -15,7 +15,30 @@
   ReplyPtr reply;
   PathScope* scope;
   bool multiple;
+  bool report_filter;
 };
+
+// Makes the first filter with this name the selected one; an unknown name changes nothing.
+void select_filter(GtkFileChooser* chooser, const std::string& wanted) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    auto* filter = static_cast<GtkFileFilter*>(it->data);
+    const gchar* name = gtk_file_filter_get_name(filter);
+    if (name && wanted == name) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // Only the list itself is freed; the filters still belong to the chooser.
+  g_slist_free(filters);
+}
+
+// The name of the selected filter, or null when the chooser has none.
+Json selected_filter_name(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return name ? Json(name) : Json(nullptr);
+}
 
 void add_filters(GtkFileChooser* chooser, const Json& args) {
   if (!args.contains("filters") || !args["filters"].is_array()) return;
@@ -46,8 +69,13 @@
       list.push_back(path);
     }
     g_slist_free_full(files, g_free);
-    // With multiple set the answer is an array even for one file; otherwise it is a plain string.
-    if (!list.empty()) result = pending->multiple ? list : list[0];
+    if (!list.empty()) {
+      // With multiple set this is an array even for one file; otherwise it is a plain string.
+      result = pending->multiple ? list : list[0];
+      // A page that asked for the filter gets that same value as "path" of an object.
+      if (pending->report_filter)
+        result = Json{{"path", result}, {"filter", selected_filter_name(GTK_FILE_CHOOSER(dialog))}};
+    }
   }
   pending->reply->resolve(result);
   delete pending;
@@ -58,6 +86,10 @@
   // A save dialog ignores both directory and multiple.
   const bool directory = !save && args.value("directory", false);
   const bool multiple = !save && args.value("multiple", false);
+  // Both dialogs take these: the name of the filter to start with, and whether the answer
+  // also tells which filter was selected in the end.
+  const std::string default_filter = optional_string(args, "defaultFilter");
+  const bool report_filter = args.value("reportFilter", false);
   GtkFileChooserAction action =
       save ? GTK_FILE_CHOOSER_ACTION_SAVE
            : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -68,6 +100,7 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, args);
+  if (!default_filter.empty()) select_filter(chooser, default_filter);
   const std::string default_path = optional_string(args, "defaultPath");
   if (!default_path.empty()) {
     // For "/home/a/b.txt" the chooser starts in /home/a, and a save dialog also proposes "b.txt".
@@ -83,7 +116,7 @@
       g_free(base);
     }
   }
-  auto* pending = new PendingDialog{reply, &scope, multiple};
+  auto* pending = new PendingDialog{reply, &scope, multiple, report_filter};
   // Connected before the dialog is shown, so no response can be missed.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
